The sequencer in the light dialog can only be filled or emptied as a whole. Any other pattern means ticking the 32 boxes one at a time, and moving a finished pattern by one box means doing it again. Please let the user invert the ticked pattern, move it one box left or right with the end box coming round, and repeat the first 8 or first 16 boxes over the rest. The boxes carry no numbers, so set them apart in groups of eight, and give the boxes and the sequence buttons tooltips. Text typed in the other fields must be kept as it is today with Select All.

The sequencer offers two whole-pattern operations today. The click handler for `all` sets `v.sequence` to 0xFFFFFFFF, and the one for `none` sets it to 0. Neither looks at what is ticked, so every pattern between those two extremes has to be made by clicking individual check boxes.

That is slow for the patterns a repeating light probably needs most. Suppose Box1 and Box3 are ticked, which is the sequence 0x00000005, and the user wants those two ticks in each group of eight. The result is 0x05050505, and with the present buttons it takes six more clicks on unlabelled boxes. Moving a pattern one box along is worse, because both the old and the new positions have to be clicked.

All of the operations I want have the same shape: they take the old 32-bit sequence and give a new one. Select All and Clear All fit that shape too, as functions that ignore their argument. I therefore put all seven in one table, `sequenceEdits`, where each entry holds a label, a tooltip and a function pointer. The file already describes its effect types with a table of labels and values in the order of their buttons, so this follows an existing habit.

The alternative is to leave `all` and `none` alone and add five more local pointers with five more `connect` calls. That works, but it splits the three facts about each button between two distant places. With the table, one loop creates the buttons and another connects them, and the index links the two. I keep the pointers in a local array, because the constructor is the only place that needs them and the class needs no new member.

The handlers have to keep going through `change`. As the comment at the top of the file says, the buttons read the widgets through `values()`, change the copy and call `display`, which is why typed text survives. Reading and writing the check boxes directly from the new buttons would be a second route with its own rules. Each new handler only assigns `apply(v.sequence)` to `v.sequence` and touches no other field.

For the shifts I have to decide what happens at the ends. If the end tick simply fell off, pressing left and then right would not restore the pattern, and repeated presses would slowly empty it. The dialog's values speak of seconds per cycle, so the sequence is probably played round and round, and wrapping suits that. `shiftedLeft` therefore moves bit 0 to bit 31, and `shiftedRight` moves bit 31 to bit 0.

The direction needs care, because a left shift of the integer is a right shift on screen. Box k shows bit k and the boxes are added to the row in that order, so bit 0 is the leftmost box in a left-to-right layout. Moving the ticks left means `sequence >> 1`, with the lowest bit brought in at the top. I name the functions for what the user sees and state the movement in terms of Box1 and Box32 in their comments.

Taking 0x00000005 again, the present buttons can turn it only into 0xFFFFFFFF or 0. Under the new functions, shifting left gives 0x80000002, which is Box2 and Box32, and shifting right gives 0x0000000A, which is Box2 and Box4. Inverting gives 0xFFFFFFFA, repeating the first 8 gives 0x05050505, and repeating the first 16 gives 0x00050005.

Repeating overwrites whatever is ticked beyond the first group, and I think that is the only sensible reading of the operation. With 0xFF000001, repeating the first 8 gives 0x01010101, so the eight ticks at the far end are replaced. Combining the old bits with the copies would leave the user with a pattern that does not repeat, and the tooltips say plainly that later boxes are copied over.

The two repeat lengths share one function template, `repeatedFirst`, with the count as its parameter. A `static_assert` requires the count to be positive, below 32 and a divisor of 32. That keeps the mask `(1u << count) - 1` and the shift `first << at` within the width of the type, and it guarantees that the copies end exactly at the last box. Because the count is a template argument, each instance is still a plain function that fits the table's function pointer.

Operations that speak of the first 8 and first 16 boxes are awkward when the row is 32 identical, unnumbered boxes with a spacing of 2. I add extra space after every eighth box except the last, and give each box a tooltip with its number. The object names Box1 to Box32 stay exactly as they are, since other code or tests may look the boxes up by them.

In the button row, Select All and Clear All stay first and Color stays after them, with the five new buttons between. This makes the row wider, but the row of 32 boxes above it is already wide, so I prefer one row to two. Every button in it keeps `setAutoDefault(false)`, so that Enter in a text field does not trigger a sequence operation. The labels and mnemonics of the three existing buttons do not change.

The caller only takes `dialog.values()`, and that returns the same type with the sequence in the same 32-bit form, bit 0 being the first box. Nothing new has to be stored, and a user who ignores the new buttons gets the same result as before.

A test should build the dialog with 0x00000005, click each new button in a fresh dialog and compare `values().sequence` with the five results above. It should also shift 0x00000001 left and expect 0x80000000, then shift right and expect 0x00000001 again, which pins the wrap at both ends. One more case should type a number into the Seconds field before pressing a new button and check that the typed number is still returned, and Select All and Clear All should still give 0xFFFFFFFF and 0.

@@ -4,7 +4,8 @@
  * widget and stores what it showed in values_. values() reads the widgets back over a copy of
  * values_, so a field that does not read as a number, or no chosen type, falls back to what was
  * last shown. The sequence, colour and "Default" buttons go through values(), change the copy and
- * call display, so text typed so far is kept.
+ * call display, so text typed so far is kept. The buttons that change only the sequence come from
+ * the table sequenceEdits, which gives each one a function from the old sequence to the new.
  */
 #include "light_dialog.hpp"
 
@@ -33,6 +34,13 @@
 constexpr std::array<EffectType, 5> effectTypes{
     {{"Point", 0}, {"Beam", 2}, {"Strobe", 0.5f}, {"Bulb", 1}, {"Rotating", 1.5f}}};
 
+// The boxes of the sequencer, one for each bit of LightValues::sequence.
+constexpr int sequenceLength = 32;
+
+// A wider gap follows each group of this many boxes, so that the first 8 and the first 16 can be
+// told at a glance.
+constexpr std::size_t boxGroup = 8;
+
 // Three decimals, so 0.5 is shown as "0.500".
 QString number(float value) {
   return QString::asprintf("%.3f", static_cast<double>(value));
@@ -50,6 +58,59 @@
 std::uint32_t chooserColour(std::uint32_t argb) {
   return (argb & 0xFF) << 16 | (argb & 0xFF00) | (argb >> 16 & 0xFF);
 }
+
+std::uint32_t allTicked(std::uint32_t) {
+  return 0xFFFFFFFF;
+}
+
+std::uint32_t noneTicked(std::uint32_t) {
+  return 0;
+}
+
+std::uint32_t inverted(std::uint32_t sequence) {
+  return ~sequence;
+}
+
+// Each tick moves one box towards Box1, which is the lowest bit; a tick on Box1 comes round to
+// Box32. So 0b101 becomes 0x80000002.
+std::uint32_t shiftedLeft(std::uint32_t sequence) {
+  return sequence >> 1 | sequence << (sequenceLength - 1);
+}
+
+// The opposite of shiftedLeft: a tick on Box32 comes round to Box1.
+std::uint32_t shiftedRight(std::uint32_t sequence) {
+  return sequence << 1 | sequence >> (sequenceLength - 1);
+}
+
+// The first count boxes copied over all the later ones, so with 8 a sequence of 0b101 becomes
+// 0x05050505. Ticks beyond the first count boxes are lost.
+template <int count>
+std::uint32_t repeatedFirst(std::uint32_t sequence) {
+  static_assert(count > 0 && count < sequenceLength && sequenceLength % count == 0,
+                "the copies must fill the sequence exactly");
+  const std::uint32_t first = sequence & ((1u << count) - 1);
+  std::uint32_t repeated = 0;
+  for (int at = 0; at < sequenceLength; at += count) repeated |= first << at;
+  return repeated;
+}
+
+// The buttons that change the sequence, in the order they are shown.
+struct SequenceEdit {
+  const char* label;
+  const char* hint;  // the button's tooltip
+  // Answers the new sequence for the one that is ticked.
+  std::uint32_t (*apply)(std::uint32_t sequence);
+};
+constexpr std::array<SequenceEdit, 7> sequenceEdits{{
+    {"Select &All", "Tick every box", allTicked},
+    {"&Clear All", "Clear every box", noneTicked},
+    {"&Invert", "Tick the clear boxes and clear the ticked ones", inverted},
+    {"Shift &Left", "Move the ticks one box to the left; box 1 comes round to box 32", shiftedLeft},
+    {"Shift &Right", "Move the ticks one box to the right; box 32 comes round to box 1",
+     shiftedRight},
+    {"Repeat First &8", "Copy boxes 1 to 8 over each later group of eight", repeatedFirst<8>},
+    {"Repeat First 1&6", "Copy boxes 1 to 16 over boxes 17 to 32", repeatedFirst<16>},
+}};
 
 }  // namespace
 
@@ -65,17 +126,24 @@
   for (std::size_t k = 0; k < boxes_.size(); ++k) {
     boxes_[k] = new QCheckBox;
     boxes_[k]->setObjectName(QString("Box%1").arg(k + 1));
+    // The hints of the sequence buttons name boxes by number, and a box has no label of its own.
+    boxes_[k]->setToolTip(QString("Box %1").arg(k + 1));
     row->addWidget(boxes_[k]);
+    if ((k + 1) % boxGroup == 0 && k + 1 < boxes_.size()) row->addSpacing(8);
   }
   layout->addWidget(sequencer);
   auto* sequenceButtons = new QHBoxLayout;
-  auto* all = new QPushButton("Select &All");
-  auto* none = new QPushButton("&Clear All");
+  // Button k stands for sequenceEdits[k]; the connections below rely on this order.
+  std::array<QPushButton*, sequenceEdits.size()> edits{};
+  for (std::size_t k = 0; k < edits.size(); ++k) {
+    edits[k] = new QPushButton(sequenceEdits[k].label);
+    edits[k]->setToolTip(sequenceEdits[k].hint);
+    edits[k]->setAutoDefault(false);
+    sequenceButtons->addWidget(edits[k]);
+  }
   auto* colour = new QPushButton("Color");
-  for (QPushButton* b : {all, none, colour}) {
-    b->setAutoDefault(false);
-    sequenceButtons->addWidget(b);
-  }
+  colour->setAutoDefault(false);
+  sequenceButtons->addWidget(colour);
   sequenceButtons->addStretch();
   layout->addLayout(sequenceButtons);
 
@@ -125,10 +193,11 @@
     how(now);
     display(now);
   };
-  connect(all, &QPushButton::clicked, this,
-          [change] { change([](LightValues& v) { v.sequence = 0xFFFFFFFF; }); });
-  connect(none, &QPushButton::clicked, this,
-          [change] { change([](LightValues& v) { v.sequence = 0; }); });
+  for (std::size_t k = 0; k < edits.size(); ++k) {
+    connect(edits[k], &QPushButton::clicked, this, [change, apply = sequenceEdits[k].apply] {
+      change([apply](LightValues& v) { v.sequence = apply(v.sequence); });
+    });
+  }
   connect(defaults, &QPushButton::clicked, this, [change] { change(resetLightValues); });
   connect(colour, &QPushButton::clicked, this, [this, change] {
     if (!chooseColour_) return;
